The duplicate-image icon shows two identical framed pictures overlapping, so nothing tells the original from its duplicate, and the two run together where they meet. Draw the one behind in muted colours so the front one stands out at toolbar size.

duplicateImage calls picture twice with 12 by 12 frames, one at (2.5, 2.5) and one at (9.5, 9.5). picture takes only a frame, so both come out the same: white fill, a one-pixel look().ink outline and an opaque kBlue band. They overlap between 9.5 and 14.5 on both axes, and there only the front outline separates white from white. In the dark look ink is probably a light colour, which makes that separation weaker still. The drawing order is already right, but the order alone does not say which picture is the duplicate.

I give picture a faded option that defaults to false. A faded picture uses look().shade for the outline, look().inkSoft for the fill and a kBlue band with alpha 128. Both look() colours follow the light or dark look, so the back picture stays subdued in either, which a fixed grey would not guarantee. Calling p.setOpacity before the back picture would be shorter, but the painter state would then have to be reset before the front one, and the toolbar background would show through the fill. A separate function for the back picture would repeat the frame and band geometry.

For the back frame at (2.5, 2.5), the present code fills with white and draws an opaque (74, 163, 255) band in the rectangle from (4.5, 8.5), 8 wide and 4 high. With the option set, the fill is inkSoft and the same rectangle gets the half-transparent blue, so the geometry does not move. The front frame at (9.5, 9.5) leaves the option out and keeps white, ink and opaque kBlue.

Any other call that passes only a frame also gets the same drawing as before. duplicateImage keeps its signature, so it still fits the Painter type that ToolbarIcons.cpp gets from commandArt. A test could render the icon at 24 by 24 and check that pixel (5, 5), above the back band, has the inkSoft colour, while pixel (12, 12), inside the front frame and above its band, is white. It should run under both darkLook() and lightLook().

@@ -290,13 +290,16 @@
     }
 }
 
-// A small framed picture: the icon art's image of an image.
-void picture(QPainter& p, QRectF frame) {
-    p.setPen(QPen(look().ink, 1));
-    p.setBrush(Qt::white);
+// A small framed picture: the icon art's image of an image. A faded one is meant to stand behind
+// another: it takes the look's softer colours and a half-transparent band.
+void picture(QPainter& p, QRectF frame, bool faded = false) {
+    p.setPen(QPen(faded ? look().shade : look().ink, 1));
+    p.setBrush(faded ? look().inkSoft : QColor(Qt::white));
     p.drawRect(frame);
     p.setPen(Qt::NoPen);
-    p.setBrush(kBlue);
+    QColor band = kBlue;
+    if (faded) band.setAlpha(128);
+    p.setBrush(band);
     // The blue band starts at the frame's middle and stops 2 above the bottom. For the 13 pixel
     // frame at 6.5 it runs from 13 to 17.5.
     p.drawRect(QRectF(frame.left() + 2, frame.center().y(), frame.width() - 4, frame.height() / 2 - 2));
@@ -311,8 +314,9 @@
 }
 
 void duplicateImage(QPainter& p) {
-    picture(p, QRectF(2.5, 2.5, 12, 12));
-    // The back picture is drawn first, so the front one overlaps it.
+    // The back picture is the original. It is drawn first, so the front one overlaps it, and faded,
+    // so the duplicate in front stands out.
+    picture(p, QRectF(2.5, 2.5, 12, 12), true);
     picture(p, QRectF(9.5, 9.5, 12, 12));
 }
 
